CollectingObjPool hands out a reused collectable just as it was left. It can still carry the type, block pointer, taken flag, label text and pending timer calls of its last placement, and callers return pieces by that same type. A piece returned under two collections is listed as free in both, and one already marked for destruction can be given out again. A collectable we get from GetCollectingObj should be marked with the requested collection, carry none of that old state, not be awaiting destruction, and be free in at most one collection.

GetCollectingObj resolves the type to a free list and a template, and then returns whatever GetRightCollectingObj produces. Nothing on that path writes to the object. A reused collectable therefore leaves the pool with the fields it had when it came in, and a new one leaves with whatever its template says. The only thing the pool looks at is whether the reference in the list still gives a pointer.

The first consequence concerns `type`. CollectingObject passes its own `type` when it returns itself, and VirtualMapController passes `o->type`, so the field on the object steers the return. It defaults to HANDGUN in the class. Suppose the car template leaves that default alone. GetCollectingObj(COLLECTTYPE::CAR) then returns an object whose `type` is HANDGUN, and unless the caller overwrites the field, the piece goes back to the handgun list. The streaming code probably does overwrite it, but the pool is the place that knows which collection was asked for, so the pool should write it.

The second consequence is leftover placement state. `blockData` is a raw pointer to the block that placed the piece, `eatFlag` is the flag for a piece that has been picked up, and `lastLabel` is the last pick-up text. Take a handgun piece A with `eatFlag` true and `blockData` pointing at block X that is put away. Under the present lines the next handgun request returns A with both values unchanged. Some of this may be reset when the component is enabled, which still has to be checked, but the pool gives no such promise today.

Pending timer calls matter more than the fields. A touched piece goes back to the pool 0.8 s later, and streaming can return the same piece earlier. If A is returned after 0.3 s and handed out again 0.1 s after that, a call that is still pending would fire 0.4 s later and take A away from its new place. Comp's comments say that routines end when the node goes inactive, but they say nothing of the kind about timers, so I do not want to rely on it. Calling `cancelAfter()` on the component closes this whether or not the component also cleans up after itself.

I do the reset when the object is handed out, not when it is taken back. The return is probably reached from inside the collectable's own delayed call, and code after that call may still read `blockData`. Cancelling timers while one of them is being run is also something I would rather avoid. At hand-out nobody is using the object yet, and the same step covers newly spawned pieces, so both kinds leave GetCollectingObj in the same state. `index` stays as it is, because a request names only a collection and the caller has to choose the piece.

The reset goes into GetCollectingObj and not into GetRightCollectingObj, since only the former knows the type. GetRightCollectingObj receives a list and a template, and its signature is public, so I leave it alone. When it returns null because no object could be made, GetCollectingObj passes that null on without preparing anything.

The duplicate check in RecycleRightCollectingObj has a related gap. Its comment gives the reason for it, namely that a second entry would let two callers receive the same object, yet the loop searches only the list it was given. If A is returned as HANDGUN and then again as CAR, both lists hold A. A request for a handgun piece and a request for a car piece then return the same pointer, and the second caller moves the first caller's piece. Marking the type at hand-out would make this worse, because the second request would also relabel a piece already in use.

So the check has to cover the three collections. I keep the entry that exists and ignore the later one, which matches what the pool already does for two returns to the same list. In the example, A stays in the handgun list, and the car request takes another free car or spawns one. I also keep the search of the list passed in, because the method accepts any list and a caller could in principle hand it one of its own. The cost is a linear scan over short vectors on each return, which is acceptable here.

The last case is an object whose node has already been given to `destroyLater`. Its reference keeps returning a pointer until the end-of-frame sweep, so the present loop accepts it and the caller places a piece that disappears at the end of the frame. `Node::destroyPending()` answers exactly this question. For a list of [pending P, B], the present lines return P, while the new loop drops P and returns B. The example in the comment, [null, A, B], still takes two passes and returns A.

I test for this in both directions. On return, such an object is still attached and hidden as before, but it is not listed. On hand-out the test is still needed, because a piece can be marked for destruction after it has been listed. The order in RecycleRightCollectingObj stays the same, with parenting and hiding first, so an object that is already free is still put away.

An alternative is to record where each object in use came from and route the return by that record. It would need extra state that has to follow objects through destruction, while the callers already return the object's own `type`. Once the pool writes that field, the existing route is enough, and the type passed on return keeps its meaning for a piece that is not free yet.

A test should set `eatFlag`, `blockData` and `lastLabel` on a piece and queue a delayed call. It should then return the piece, request it again, and expect the same pointer with the three fields cleared and no pending call. A second test should return one piece as HANDGUN and then as CAR, and expect the two following requests to give different objects. A third should call `destroyLater` on a listed piece and expect the next request to skip it. A car request should also give an object whose `type` is CAR, whatever the template holds.

@@ -1,11 +1,14 @@
 /*
  * Hands out collectables from three free lists, one for each collection, and takes them back. A
  * request goes through Group to find the list and template, then reuses a free object or spawns a
- * new one under the pool's own node. A return takes the same route and ends with the object
- * inactive under that node. Objects in use are not tracked, so the type passed on return alone
- * decides which list receives them.
+ * new one under the pool's own node. Either way the object is marked with the collection asked for
+ * and cleared of its last placement. A return takes the same route and ends with the object
+ * inactive under that node and free in one list at most. Objects in use are not tracked, so the
+ * type passed on return decides which list receives an object that is not free yet.
  */
 #include "game/city/CollectingObjPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,32 @@
 namespace city {
 
 ENG_REGISTER(CollectingObjPool)
+
+namespace {
+
+// A node given to destroyLater can still be reached through its reference until the end-of-frame
+// sweep, so a reference that gives an object is not enough to hand it out.
+bool UsableObj(const CollectingObject* obj) {
+    return obj && !obj->node()->destroyPending();
+}
+
+bool IsListed(const CollectingObjPool::List& list, const CollectingObject* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const eng::Ref<CollectingObject>& r) { return r.get() == obj; });
+}
+
+// Readies an object for a new placement. The index is left to the caller, since a request names
+// only the collection.
+void PrepareObj(CollectingObject& obj, COLLECTTYPE type) {
+    obj.type = type;  // callers return the object by this value
+    obj.blockData = nullptr;
+    obj.eatFlag = false;
+    obj.lastLabel.clear();
+    // A piece put away before its delayed recycle ran must not be taken back from its next place.
+    obj.cancelAfter();
+}
+
+}  // namespace
 
 void CollectingObjPool::reflect(eng::Reflect<CollectingObjPool>& r) {
     r.field("collectingCarPreferb", &CollectingObjPool::collectingCarPreferb)
@@ -55,17 +84,21 @@
     List* list = nullptr;
     eng::Ref<eng::Template>* preferb = nullptr;
     if (!Group(type, list, preferb)) return nullptr;
-    return GetRightCollectingObj(*list, *preferb);
+    CollectingObject* o = GetRightCollectingObj(*list, *preferb);
+    // Done here and not on return: the object may still be running its own delayed call then.
+    if (o) PrepareObj(*o, type);
+    return o;
 }
 
 CollectingObject* CollectingObjPool::GetRightCollectingObj(List& collectingObjList,
                                                            const eng::Ref<eng::Template>& preferb) {
     CollectingObject* o = nullptr;
-    // An entry whose reference gives null is dropped and the next one is tried: [null, A, B] takes
-    // two passes, returns A and leaves [B].
+    // An entry that gives null or an object about to be destroyed is dropped and the next one is
+    // tried: [null, A, B] takes two passes, returns A and leaves [B].
     while (!o && !collectingObjList.empty()) {
-        o = collectingObjList.front().get();
+        CollectingObject* front = collectingObjList.front().get();
         collectingObjList.erase(collectingObjList.begin());
+        if (UsableObj(front)) o = front;
     }
     if (!o) {
         if (!preferb) {
@@ -98,12 +131,16 @@
 }
 
 void CollectingObjPool::RecycleRightCollectingObj(List& collectingObjList, CollectingObject* obj) {
-    // Parenting and hiding come before the duplicate check, so an object that is already listed is
-    // still put away. A second entry would let two callers receive the same object.
+    // Parenting and hiding come before the checks, so an object that is not listed below is still
+    // put away.
     obj->node()->attach(node());
     obj->node()->setActiveTree(false);
-    for (auto& r : collectingObjList)
-        if (r.get() == obj) return;  // already free: one entry only
+    if (!UsableObj(obj)) return;  // gone after this frame
+    // A second entry, in this list or in that of another collection, would let two callers receive
+    // the same object. The entry it already has stays.
+    if (IsListed(collectingObjList, obj) || IsListed(collectingCarList, obj) ||
+        IsListed(collectingHandGunList, obj) || IsListed(collectingMachineGunList, obj))
+        return;
     collectingObjList.push_back(obj);
 }
 
